A level search that starts near the end of a long series and finds no match in its first 32 bars builds a tree over the whole series just to check the few bars left. Such late searches should avoid that cost, with unchanged results.

Both first_below and first_above compute direct_end as the smaller of n and from + kDirectScan, and scan that stretch bar by bar. As the comment at the top says, a query that gets past those 32 bars without a match builds a min or max tree over the whole series. The size of that tree depends on the series length, not on how many bars the query still has to look at. The detectors start their searches just after a pattern's last swing point. The most recent pattern, which is often still unconfirmed, is therefore probably the one that triggers a full build for a handful of bars.

Take a series of 100,000 bars and a query from bar 99,900 whose level is not crossed. At present direct_end is 99,932, so a tree over 100,000 bars is built to cover the last 68. With the new rule, n - from is 100, which is within a limit of 128. If the tree is not built yet, direct_end becomes 100,000 and the plain loop settles the answer. A query from bar 10 in 1,000 bars still scans 10..41 and goes to the tree from bar 42.

Simply raising kDirectScan would also avoid some builds, but then queries far from the end would scan more bars, even with a tree ready. I prefer to make the longer scan depend on two things: the tail is short, and the tree for that direction is still empty. Once the tree exists, the limit falls back to kDirectScan, and the end of the scan is exactly what it is today. The fixed limit of 128 also bounds the extra scanning per query, so many unconfirmed candidates near the end cannot make it grow with the series. Both searches need the same rule, so it belongs in one helper that takes the emptiness of the relevant tree as a flag.

A start at or past n must still give n, and comparing n - from only after that check avoids unsigned wraparound. NaN values and NaN levels go through the same comparisons in the loop, so they still match nothing. A test should compare both searches with a plain scan on a series well over 128 bars, because shorter ones no longer reach the tree. It should use starts that leave 128 and 129 bars, both before and after an early query has built the tree.

@@ -1,7 +1,8 @@
 /*
  * Range extremes, the level search and the sorted-list count used by the pattern detectors.
- * LevelSearch first scans up to 32 bars from `from` directly. Only a query that gets past them
- * without a match builds a min or max tree over the whole series, once per object, and descends it
+ * LevelSearch first scans up to 32 bars from `from` directly, or all the bars left when they are at
+ * most 128 and the tree is not built yet. Only a query that gets past the scanned bars without a
+ * match builds a min or max tree over the whole series, once per object, and descends it
  * from the first unscanned bar. Both trees share one leaf count, set by the series length.
  */
 #include "indicators/patterns/common.hpp"
@@ -56,13 +57,23 @@
   for (std::size_t node = leaves - 1; node >= 1; --node) tree[node] = pick(tree[2 * node], tree[2 * node + 1]);
 }
 
+// The longest tail of the series scanned to its end rather than building a tree for it.
+constexpr std::size_t kShortTail = 128;
+
+// One past the last bar that a query from `from` scans directly; n when no bar is left for the tree.
+std::size_t direct_scan_end(std::size_t from, std::size_t n, bool has_tree) {
+  if (from >= n) return n;
+  const std::size_t whole_tail = has_tree ? kDirectScan : kShortTail;
+  return n - from <= whole_tail ? n : from + kDirectScan;
+}
+
 }  // namespace
-
 
 std::size_t LevelSearch::first_below(std::size_t from, double level) {
   const std::size_t n = values_.size();
-  // Example: from 10 in 100 bars scans 10..41 directly and searches the tree from 42.
-  const std::size_t direct_end = from >= n ? n : std::min(n, from + kDirectScan);
+  // Example: from 10 in 1000 bars scans 10..41 directly and searches the tree from 42; from 900
+  // scans 900..999 if there is no tree yet.
+  const std::size_t direct_end = direct_scan_end(from, n, !min_tree_.empty());
   for (std::size_t k = from; k < direct_end; ++k) {
     if (values_[k] < level) return k;
   }
@@ -75,7 +86,7 @@
 
 std::size_t LevelSearch::first_above(std::size_t from, double level) {
   const std::size_t n = values_.size();
-  const std::size_t direct_end = from >= n ? n : std::min(n, from + kDirectScan);
+  const std::size_t direct_end = direct_scan_end(from, n, !max_tree_.empty());
   for (std::size_t k = from; k < direct_end; ++k) {
     if (values_[k] > level) return k;
   }
